When the turret's volley test fails on the shot count or on the gap between two shots, the output gives little more than the numbers compared and, for a gap, a shot index. It should also say when the shots were fired, where they ended and what they hit, and, for a wrong count, which state the turret was in, so a failure can be understood without a debugger.

ShotLog already keeps what I need to explain a bad volley. Listen stores the game time of each shot in times and the whole AimShootEventArgs in shots, so the end position and the hit object are there. The turret test uses none of that when it fails. The assertion on 11 shots has no message, and the gap check adds only "shot " and the index.

The count is where this hurts most. The wait before it ends either when its condition holds or when it has run 2000 steps, and the assertion does not say which happened. Suppose nine shots arrive. Today the failure shows 9 against 11 and stops there, so a volley that was cut short looks the same as one that was still running when the wait gave up. With the change, the same failure names the turret's state through logic.StateName() and then lists nine lines, each with the time since aiming began, the gap to the previous shot, the end point and the path of the object hit. If no shot was fired at all, the text reads "0 shots" after the state, which points at the aiming phase.

For the gaps, take shots 0 and 1 at 2.86 s and 2.96 s after start. The gap of about 0.1 s is outside 0.06 s with its tolerance of 0.006 s, so the check fails. The present message gives the difference and "shot 1". The new one says that shot 1 came at 2.96 s, about 0.1 s after the one before, and adds where it ended and what it hit. I print just the one shot here, because the loop can fail several times, and repeating the full list for each failure would bury the useful line. That is why the description of a single shot is its own function, with the list built on top of it.

I put the text in ShotLog and not in the test, since the two parallel vectors belong together there and other tests that use the log can stream the same description later. Printing from inside Listen would be the other obvious way, but it would write output on passing runs too. A message streamed into a gtest assertion is built only when that assertion fails. I use std::ostringstream because its default precision keeps the times short, and it needs its own include.

Two cases need care. The first shot has no predecessor, so its line leaves the gap out. A shot may also have hit nothing, and an object it did hit has possibly been destroyed by the time the text is built, so the hit is tested before its path is read and otherwise appears as "no live object". Expected values and tolerances stay as they are, and a passing run behaves as before. No separate test is needed for the text, but forcing a wrong expected count once by hand is a sensible check that it reads well.

@@ -2,6 +2,8 @@
 // the turret's own damage, and what the gunman's shot hits.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -26,6 +28,26 @@
             times.push_back(Engine::Time::GameTime());
             shots.push_back(e);
         });
+    }
+    // Shot i for a failure message: its time after `start`, the gap to the shot before it, where it
+    // ended and what it hit.
+    std::string DescribeShot(std::size_t i, float start) const {
+        std::ostringstream out;
+        out << "shot " << i << " at " << times[i] - start << " s";
+        if (i > 0) out << ", " << times[i] - times[i - 1] << " s after the one before";
+        const Engine::Vector3 end = shots[i].shootPosition;
+        out << ", ended at (" << end.x << ", " << end.y << "), hit ";
+        Engine::Ref<Engine::SceneObject> hit = shots[i].hitObject;
+        if (hit) out << hit.Get()->Path();
+        else out << "no live object";
+        return out.str();
+    }
+    // The number of shots, then one line for each.
+    std::string Describe(float start) const {
+        std::ostringstream out;
+        out << times.size() << " shots";
+        for (std::size_t i = 0; i < times.size(); ++i) out << "\n  " << DescribeShot(i, start);
+        return out.str();
     }
 };
 }  // namespace
@@ -132,14 +154,15 @@
     // Both conditions are needed: while the turret is still aiming it is not attacking either, so
     // the state alone would end the wait before the first shot.
     RunUntil([&] { return logic.GetState() != EnemyTurretLogic::State::Attacking && !log.times.empty(); }, 2000, dt);
-    ASSERT_EQ(log.times.size(), 11u);
+    // The state tells a volley that was cut short from one still running when the wait gave up.
+    ASSERT_EQ(log.times.size(), 11u) << "turret state " << logic.StateName() << ", " << log.Describe(start);
     // Closing 20 degrees at 7 degrees a second takes about 2.86 s.
     EXPECT_NEAR(log.times[0] - start, 20.0f / 7.0f, dt + 1e-3f);
     EXPECT_FALSE(turret.Owner().GetComponent<EnemyTurretAimShootAnims>()->IsShowingShot()) << "the gun rests after the volley";
     // Starts at 1 because each gap needs the shot before it. At 0.005 s a step, 0.06 s is twelve
     // steps, so the tolerance stays far smaller than the gap.
     for (std::size_t i = 1; i < log.times.size(); ++i)
-        EXPECT_NEAR(log.times[i] - log.times[i - 1], 0.06f, dt + 1e-3f) << "shot " << i;
+        EXPECT_NEAR(log.times[i] - log.times[i - 1], 0.06f, dt + 1e-3f) << log.DescribeShot(i, start);
     Run(2, dt);
     EXPECT_EQ(logic.GetState(), EnemyTurretLogic::State::AimingAtTarget) << "and aims again";
 }
